The saved-report viewer takes a report file only from the name it is opened with or from the select button. A user who already has the file in view in a file manager must find it again in a dialog. Let the user drop a saved report file (.PSR, in either letter case) on the viewer, with the same result as choosing it, including the message when it cannot be shown. Refuse a drag of anything else, such as a folder, a web address or several files. A drop must never move the user's file. The select button should mention dropping in a tooltip.

The viewer has two ways to a report today, and the comment at the top of the file says so: ue_postopen and cb_select_clicked both lead to load. The first uses the string the window is opened with. The second is the button, which asks for a file. Nothing in the constructor calls setAcceptDrops, so a file dragged over the window finds no taker there, and the user has to repeat in a dialog a choice already made in the file manager.

Most of the work behind a drop exists already. load takes a path, makes it absolute, checks the extension, passes it to dw_1 and builds a problem text when either step fails. A dropped file should therefore end in the same call and not in a second loading routine. What is missing is the part in front of it: deciding whether a drag carries a report, answering the drag, and handing over the path.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, which belongs to a header that I want to leave alone for a feature this local. An event filter does the same job from inside this file. I write a small QObject, ReportDrop, in the anonymous namespace. It turns on acceptDrops for the window, installs itself as the filter and calls a function with the path of a dropped report. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

One filter on the window should cover its whole area. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops, so a drag over a button or over the path label reaches the window. The same holds for dw_1 as long as neither it nor its inner views accept drops themselves. That is probably the case, since the control is described only as a data view and a preview, but it should be checked by dropping a file on the middle of a loaded report.

The rule for what counts as a report goes into draggedReport. It wants exactly one URL, a local file, with the .psr extension, and QFileInfo::isFile must confirm it. Several files at once are refused because the window shows a single report, and picking the first of a selection would be a guess. A folder whose name ends in .psr passes the extension check but fails isFile.

The extension test already stands in load as an endsWith call that ignores case. If the drag code had its own copy, the two could drift apart, and a drag could be accepted only for load to say that it is not a report file. So I move the test into isReportFile and let both places call it. load gets the same answer as before for any path, and its problem text does not change.

Take a single local file /reports/June.PSR that exists. Under the present lines the drag over the window is not accepted, and releasing it does nothing. Under the new ones draggedReport returns that path, the drag is accepted as a copy, and after the drop load receives /reports/June.PSR, the same string it would get had the user picked that file. With /reports/June.PSR and /reports/July.PSR dragged together, urls has size 2, draggedReport returns an empty string, and the event is ignored.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and some sources delete the file once a target accepts a move. Calling acceptProposedAction would pass that proposal on. The viewer only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, whatever the source proposes.

Drag moves arrive in quick succession while the pointer travels, and isFile goes to the file system, which can be slow on a network drive. The filter therefore evaluates the drag once on DragEnter, keeps the path, and answers each DragMove from it. DragLeave clears it. On Drop the data is evaluated again, because the file may have been deleted while the user was still hovering; in that case the drop is ignored.

I do not want load to run inside the drop event itself. When load fails it reports the problem to the user, presumably in a modal box, and a source application may wait for the drop to finish before it responds again. A zero QTimer::singleShot with the window as its context lets the drop return first. If the window is destroyed before the timer fires, Qt discards the call, so the lambda never touches a dead object.

The deferred call also needs the protection that other user actions have. The buttons are connected through onClicked, and the window base runs such handlers as events, so that a runtime failure ends the event and is reported. A bare timer lambda would lack that. I call runHandler, the public method of the base for this purpose, with an event name for the drop. Inside it I activate the window first, since the focus is probably still with the file manager, and then call load.

The fit walks over children() of the window, and ReportDrop becomes one of those children. That is harmless: the loop casts each child to QWidget and skips a null result, and a plain QObject gives null. The comment there already explains the null case, and I name the filter in it so that the next reader knows which child it means. Two other comments need the same attention: the one at the top that counts two ways into load, and the one in ue_postopen that says only cb_select remains after a named file fails.

A drop target is invisible until someone tries it, so the feature needs a hint. A tooltip on cb_select is the natural place, because that is where a user looks when wanting a report. I prefer it to a text in st_file, which shows the path of the loaded file and which load clears on failure. The buttons keep their captions, sizes and positions.

A test can send the window a QDragEnterEvent and then a QDropEvent whose QMimeData holds one URL of a saved report, let the event loop run, and check that dw_1 holds the report and that st_file shows its path. It should check that a proposed move comes back as Qt::CopyAction. Further cases are two URLs, a web address, a folder named with .psr, and a file with another extension; each should leave the event ignored and the viewer as it was. An upper-case extension belongs among the accepted cases.

@@ -1,6 +1,7 @@
 /*
- * Opens a saved report file in dw_1 and shapes the window around it. ue_postopen and
- * cb_select_clicked both lead to load, which checks the file, hands it to the control, turns
+ * Opens a saved report file in dw_1 and shapes the window around it. There are three ways in:
+ * ue_postopen, cb_select_clicked and a report file dropped on the window, which ReportDrop
+ * takes. All of them lead to load, which checks the file, hands it to the control, turns
  * preview on and then calls wf_size_to_dw. That method measures the report with reportExtent, lets
  * sizeToDw compute the layout in window units, and moves the widgets accordingly. onOpen has to
  * set ii_minwidth and ii_minheight before a file is loaded, as the fit reads them.
@@ -8,11 +9,20 @@
 #include "output/w_psr_viewer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/db/text.h"
 #include "platform/ui/controls.h"
@@ -31,6 +41,80 @@
 // Adding 0.5 before the cast rounds a non-negative length to the nearest pixel: 10 points are
 // 13.33 pixels and become 13, 11 points are 14.67 and become 15.
 int pointsToUnitsY(double pt) { return pixelsToUnitsY(static_cast<int>(pt * 96.0 / 72.0 + 0.5)); }
+
+// The extension alone tells a report file by its name: "June.psr" and "JUNE.PSR" are both one.
+bool isReportFile(const QString& path) { return path.endsWith(".psr", Qt::CaseInsensitive); }
+
+// The path of the report file a drag carries, empty when it carries anything else: a text, a web
+// address, a folder, a file of another kind, or several files at once.
+QString draggedReport(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window shows one report; which of several files is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isReportFile(path)) return {};
+    // A folder may be named like a report file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take report files dropped on it: filters the window's drag events and calls
+// `open` with the path of a dropped report. It is a child of the window and goes with it. A drag
+// over a control that takes no drops itself is given to the window by Qt.
+class ReportDrop : public QObject {
+public:
+    ReportDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too, by their base class.
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once here; the many moves that follow use the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = draggedReport(drag->mimeData());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop: {
+                // Looked up again: the file may have gone while it was dragged.
+                auto* drop = static_cast<QDropEvent*>(event);
+                path_ = draggedReport(drop->mimeData());
+                answer(*drop);
+                const QString path = std::exchange(path_, QString());
+                if (!path.isEmpty()) open_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a report. Always as a copy: after an accepted move the
+    // program the file comes from may delete it.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> open_;
+    QString path_;  // the report of the drag now over the window, empty when there is none
+};
 }  // namespace
 
 // Lays out the report and measures the cells placed on its first page. A store without a layout,
@@ -89,6 +173,7 @@
     st_file = make<QLabel>("st_file");
     st_file->setEnabled(false);
     cb_select = make<QPushButton>("cb_select", QStringLiteral("&Select Report..."));
+    cb_select->setToolTip(QStringLiteral("Choose a saved report file, or drop one on this window"));
     dw_1 = make<ui::ReportControl>("dw_1", ctx);
 
     setUnitGeometry(dw_1, 46, 45, 2241, 941);
@@ -113,6 +198,16 @@
     });
     onClicked(cb_close, [this] { close(); });
     ui::closeOnKeys(*this, cb_close);
+    // The window owns the filter. The file is loaded once the drop has ended: a failure shows a
+    // message box, and the program the file comes from may wait until the drop returns.
+    new ReportDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            runHandler("w_psr_viewer::dragdrop", [this, &path] {
+                activateWindow();  // the focus is still where the drag began
+                (void)load(path.toStdString());
+            });
+        });
+    });
 }
 
 QRect w_psr_viewer::unitGeometry(const QWidget* w) const {
@@ -135,7 +230,7 @@
     // A file named by the opener is loaded at once; otherwise the user is asked.
     const std::string given = text::trim(message().text.value_or(""));
     // A parameter of blanks counts as none. When a named file fails to load, the user is not asked
-    // for another at once; cb_select remains for that.
+    // for another at once; cb_select and dropping a file remain for that.
     if (!given.empty()) {
         (void)load(given);
         return;
@@ -151,7 +246,7 @@
 
 bool w_psr_viewer::load(const std::string& path) {
     const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    const bool report = full.endsWith(".psr", Qt::CaseInsensitive);
+    const bool report = isReportFile(full);
     if (!report || !dw_1->setDataObject(full.toStdString())) {
         // The control holds no layout now; the window stays usable for another file.
         const std::string problem = report ? dw_1->lastError() : "it is not a report file (.PSR)";
@@ -185,7 +280,8 @@
     // Only the command buttons and the path text move, and only up or down.
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // The cast gives null for children that are not widgets. Any push button or label added
+        // The cast gives null for children that are not widgets, such as the ReportDrop filter.
+        // Any push button or label added
         // directly to the window would be moved to these rows as well.
         if (!w || w == &dw) continue;
         const QRect u = unitGeometry(w);
